The open and closed variants of the work order searches, by item and by part, each repeat a whole query that differs only in its database file and table names. State each search's columns and conditions once, so the two lists cannot drift apart. The queries and results must stay the same.

LoadItemWOs and LoadPartWOs both branch on mode == 0 and call FillList in each branch. In the item search, the branches differ only in the file, core::kQTasks or core::kQWoc, and in the table, OpenWO or WOC. In the part search, they differ in the file and in the from clause, which pairs openWO with WOParts or WOC with CParts. The selected columns, the where clause and the parameters are written twice. A condition changed in one branch alone would make the open and closed lists answer different questions without any error.

I make one FillList call per function and let mode choose only the file and the table part of the SQL. I considered one helper for both searches, but they have different parameters and different where clauses, and the part search needs a join. Such a helper would mostly pass strings through, so keeping each query next to its own parameters is easier to read. The table names are fixed literals, and the searched values stay bound to the question marks.

I keep the test as mode == 0, so any value that takes the else branch today still selects the closed tables. LoadPartWOs returns early for anything but 0 and 1, so this matters little there, but the equivalence then does not rest on that check. The spaces around the joined pieces need care, because a missing one would break the SQL. The mixed spelling of OpenWO and openWO also stays as it is. FillList probably takes its SQL as a std::string, which is worth confirming.

For mode 0, the item search gives "Select WONum, TaskDesc from OpenWO where RoutType = ? and RoutItem = ?" on core::kQTasks, both under the present lines and under the new ones. For mode 1, the part search gives "select q.WONum, q.TaskDesc from WOC q, CParts w where w.WONum = q.WONum and w.Part = ?" on core::kQWoc in both versions. A test should load each search in both modes, with matching and non-matching orders in the open and closed tables, and check the rows in the list.

@@ -469,13 +469,10 @@
   frmRemote& f = p.Form<frmRemote>();
   ShowListOf(p, mode == 1);
   const jet::Params params{f.Label34.Caption(), f.Label32.Caption()};
-  if (mode == 0) {
-    FillList(p, kFail, core::kQTasks,
-             "Select WONum, TaskDesc from OpenWO where RoutType = ? and RoutItem = ?", params);
-  } else {
-    FillList(p, kFail, core::kQWoc,
-             "Select WONum, TaskDesc from WOC where RoutType = ? and RoutItem = ?", params);
-  }
+  FillList(p, kFail, mode == 0 ? core::kQTasks : core::kQWoc,
+           std::string("Select WONum, TaskDesc from ") + (mode == 0 ? "OpenWO" : "WOC") +
+               " where RoutType = ? and RoutItem = ?",
+           params);
 }
 
 // Finds orders through their parts rows, not through the order's own item: WOParts joined to
@@ -485,17 +482,11 @@
                                        "Could not retrieve data from database."};
   if (mode != 0 && mode != 1) return;
   ShowListOf(p, mode == 1);
-  if (mode == 0) {
-    FillList(p, kFail, core::kQTasks,
-             "select q.WONum, q.TaskDesc from openWO q, WOParts w where w.WONum = q.WONum and "
-             "w.Part = ?",
-             {part});
-  } else {
-    FillList(p, kFail, core::kQWoc,
-             "select q.WONum, q.TaskDesc from WOC q, CParts w where w.WONum = q.WONum and "
-             "w.Part = ?",
-             {part});
-  }
+  FillList(p, kFail, mode == 0 ? core::kQTasks : core::kQWoc,
+           std::string("select q.WONum, q.TaskDesc from ") +
+               (mode == 0 ? "openWO q, WOParts w" : "WOC q, CParts w") +
+               " where w.WONum = q.WONum and w.Part = ?",
+           {part});
 }
 
 // Starts with the open orders whose RoutType is CONTACT and whose RoutItem is the trimmed name.
